Each run of the settings hive fuzz target spends much of its effort on its own bookkeeping. It lists and empties the temporary folder before writing the hive. For each probe it opens and closes the key again, even when the probe before it used the same key, and it copies each value read once more just to put the type in front. Fewer runs per second means less of the hive code explored. Make a run cheaper, with the same properties checked as strictly as today and no damaged hives piling up in the folder.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. In this target a good part of that body is not the hive's work at all. It is the harness preparing the folder, reopening keys it has just closed, and building strings only to compare them. I want to take that overhead out while the hive itself is still asked the same questions.

The first cost is the folder. Every run walks it with a directory_iterator and removes each entry before WriteFileAtomic puts the new hive in place. WriteFileAtomic renames its temporary file over the target, so the previous run's registry file does not have to be removed first. The only other file I expect is the one a damaged hive is moved to, and HiveCheck already reports its name in state.asidePath. Listing a directory to find a file whose name the run already knows is wasted work.

So I drop the sweep and let a run that found its hive damaged remove state.asidePath as its last step. I put that at the end, and not directly after the aside file is compared with the input, because the write and the second load still follow, and I do not want to change what lies on disk while the hive code is working. If the removal fails the target aborts, as it already does when it cannot write the input. Otherwise the aside files would pile up silently, since nothing would sweep them before the folder itself is removed at the end.

The second cost is in Query. Each probe does a RegOpenKey and, when that succeeds, one or two RegQueryValueEx calls and a RegCloseKey. The probes probably come in the order of the input, so values listed under one key end up next to each other and the same key path is resolved again for each of them. The whole round happens once before the write and, for a hive that loaded, once more after it for the probes whose name does not match the written one.

On top of that, the hive keeps its parsed copy only while the file's stamp is unchanged, so these calls probably each look at the file again. The registry header offers HiveLookOnce for this situation: while one lives, only the first call that needs the file looks at it. A batch of reads with no write in between is a safe place for it. It must not be alive across RegSetValueEx or SetHivePath, because the point of the second load is to see the file afresh.

That leads to one function, ReadAll, which takes a span of probes, holds a HiveLookOnce for its own duration, and reopens the key only when the root or the key text differs from the key it last tried to open. I compare the key text exactly, not without regard to case. Two spellings of one key then cost an extra open, but each spelling still goes through RegOpenKey, which is worth exercising. When the open fails, the result code is recorded for every probe that shares the key, which is what separate opens on an unchanged hive should give.

A map from key to handle would also catch keys that return later in the list. It would hold several handles open at once and need more code than the few extra opens are worth. I also keep both ReadSetting calls outside ReadAll. ReadSetting probably holds a HiveLookOnce of its own, and I have not checked how two of them nest, so I prefer not to depend on it.

The third cost is the result format. Query reads the bytes and then builds std::to_string(type) + ":" + bytes, so the whole value is copied again to carry a small number. A Reading with rc, type and bytes as separate members, compared by a defaulted operator==, holds the same facts without that copy. The other economy would be to reuse the value strings from run to run, and I deliberately avoid it. A reused string can have capacity beyond the value's size, and a write past the end by RegQueryValueEx could then go unseen by a sanitizer. For the same reason I keep the two-step query and its check that got equals size.

Take three probes under SOFTWARE\Wexbury, named Opt, A and B, where A is a REG_SZ holding the two bytes "on". Today one pass makes three opens and three closes, and A comes back as the pair 0 and "1:on", after "on" has been read into one string and copied into another. With ReadAll the same pass makes one open and one close, and A comes back with rc 0, type 1 and bytes "on". If the key does not exist, today's three failed opens each give 2, and the single failed open gives 2 for all three readings.

The damaged case needs care because its check changes shape. Today it accepts a reading when the code is not ERROR_SUCCESS or the text is empty. A successful Query always has at least the type and the colon in its text, so the second half can never rescue a success, not even for a value of zero bytes. Requiring rc != ERROR_SUCCESS is therefore exactly as strict. Keeping an emptiness test on the bare bytes would have loosened it, because a zero-length value read from a supposedly empty hive would then pass.

The check on the written value splits up in the same way: rc must be ERROR_SUCCESS, type must be REG_SZ, which is 1, and bytes must equal value. That is what comparing with "1:" + value said. After the reload, probes whose name matches the written one are still left out of the comparison. They are now read along with the others, which costs a little in the rare run where the names match, but it keeps the batch simple and the indices of before and after aligned. The value itself stays a std::string, so an empty input still hands RegSetValueEx a non-null pointer.

The target is its own test, so what matters is that the existing corpus still passes. I would look at three inputs in particular: an empty one, one with several values under one key followed by a second key, and one that does not parse, run twice in a row so that the second run starts after the first has removed its aside file. On the includes, filesystem has no user left here and span is needed. I also name algorithm, because std::min is used further down and should not depend on what another header happens to bring in.

@@ -3,9 +3,10 @@
 // value written and every value read before it as they were.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,23 +64,47 @@
   return out;
 }
 
-// The value's type and bytes, or the result code when it cannot be read.
-std::pair<long, std::string> Query(const Probe& p) {
+// A value's type and bytes, or the result code when it cannot be read.
+struct Reading {
+  long rc = ERROR_SUCCESS;
+  uint32_t type = 0;
+  std::string bytes;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadOpened(RegHandle h, const std::string& name) {
+  Reading r;
+  uint32_t size = 0;
+  r.rc = RegQueryValueEx(h, name, &r.type, nullptr, &size);
+  if (r.rc != ERROR_SUCCESS) return {r.rc, 0, ""};
+  // A fresh string every time: a reused one may have room past the value, which would hide
+  // a write beyond its end from a sanitizer.
+  r.bytes.resize(size);
+  uint32_t got = size;
+  r.rc = RegQueryValueEx(h, name, &r.type, r.bytes.data(), &got);
+  FUZZ_CHECK(r.rc != ERROR_SUCCESS || got == size);
+  return r;
+}
+
+// The probes' values, in the order of the probes. Neighbours under the same key share one
+// open handle, and the hive file is looked at once for them all.
+std::vector<Reading> ReadAll(std::span<const Probe> probes) {
+  HiveLookOnce look;
+  std::vector<Reading> out;
+  out.reserve(probes.size());
   RegHandle h = 0;
-  long rc = RegOpenKey(p.root, p.key, &h);
-  if (rc != ERROR_SUCCESS) return {rc, ""};
-  uint32_t type = 0, size = 0;
-  rc = RegQueryValueEx(h, p.name, &type, nullptr, &size);
-  std::string bytes;
-  if (rc == ERROR_SUCCESS) {
-    bytes.resize(size);
-    uint32_t got = size;
-    rc = RegQueryValueEx(h, p.name, &type, bytes.data(), &got);
-    FUZZ_CHECK(rc != ERROR_SUCCESS || got == size);
-    bytes = std::to_string(type) + ":" + bytes;
+  long opened = ERROR_INVALID_HANDLE;
+  const Probe* last = nullptr;  // the probe whose key was opened last
+  for (const Probe& p : probes) {
+    if (!last || p.root != last->root || p.key != last->key) {
+      if (opened == ERROR_SUCCESS) RegCloseKey(h);
+      opened = RegOpenKey(p.root, p.key, &h);
+      last = &p;
+    }
+    out.push_back(opened == ERROR_SUCCESS ? ReadOpened(h, p.name) : Reading{opened, 0, ""});
   }
-  RegCloseKey(h);
-  return {rc, bytes};
+  if (opened == ERROR_SUCCESS) RegCloseKey(h);
+  return out;
 }
 
 }  // namespace
@@ -87,24 +112,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(setup.folder.path(), ec))
-    std::filesystem::remove(e.path(), ec);
+  // Replaces the hive of the run before; a file moved aside is removed by its own run.
   if (!WriteFileAtomic(setup.path, text)) std::abort();
   SetHivePath(setup.path);
 
   const HiveState state = HiveCheck();
   FUZZ_CHECK(state.status != HiveStatus::Missing);
   const std::vector<Probe> probes = ProbesOf(text);
-  std::vector<std::pair<long, std::string>> before;
-  for (const Probe& p : probes) before.push_back(Query(p));
+  const std::vector<Reading> before = ReadAll(probes);
   const std::string opt = ReadSetting("Opt");
 
   if (state.status == HiveStatus::Damaged) {
     // Kept aside whole; the program goes on with an empty hive.
     std::string aside;
     FUZZ_CHECK(!state.asidePath.empty() && ReadWholeFile(state.asidePath, aside) && aside == text);
-    for (const auto& b : before) FUZZ_CHECK(b.first != ERROR_SUCCESS || b.second.empty());
+    for (const Reading& r : before) FUZZ_CHECK(r.rc != ERROR_SUCCESS);
   }
 
   // A write, with a name and bytes taken from the input, then the file loaded afresh.
@@ -118,11 +140,15 @@
   RegCloseKey(h);
   SetHivePath(setup.path);
   FUZZ_CHECK(HiveCheck().status == HiveStatus::Ok);
-  FUZZ_CHECK(Query(written) == std::make_pair(ERROR_SUCCESS, "1:" + value));
+  const Reading stored = ReadAll(std::span(&written, 1)).front();
+  FUZZ_CHECK(stored.rc == ERROR_SUCCESS && stored.type == REG_SZ && stored.bytes == value);
   if (state.status == HiveStatus::Ok) {
+    const std::vector<Reading> after = ReadAll(probes);
     for (size_t i = 0; i < probes.size(); ++i)
-      if (!EqualNoCase(probes[i].name, written.name)) FUZZ_CHECK(Query(probes[i]) == before[i]);
+      if (!EqualNoCase(probes[i].name, written.name)) FUZZ_CHECK(after[i] == before[i]);
     FUZZ_CHECK(EqualNoCase(written.name, "Opt") || ReadSetting("Opt") == opt);
   }
+  // The next run finds no file but the hive, without a look through the folder.
+  if (state.status == HiveStatus::Damaged && !RemoveFile(state.asidePath)) std::abort();
   return 0;
 }
